The ImgSend_Report line gives only the local duration of image sends and an fps value. A peer that falls behind leaves no mark in it, because the bytes simply wait in the socket. Failed sends also go into the average, the minimum and the fps.

Extend the line, after its present fields, with average message size and data rate, images sent and left out, sends begun while earlier data was still waiting, largest backlog after the flush, and failed sends. Failed sends should count only there. Keep reporting every 100 sends, and leave SerializeWrite's result alone.

SerializeWrite times each send of an image form and passes one number, the duration in milliseconds, to ImageSendStats::add. That function keeps a sum, a minimum and a maximum, and after every 100 sends it writes one ImgSend_Report line with the average, the two extremes and an fps value. Nothing else about the send reaches the statistics.

The duration covers composing, queueing and the flush, and the comment beside the call says that it is not the time until the peer has received the image. The flush hands the kernel what it takes, and the rest waits in the socket's own buffer. A peer that reads too slowly therefore barely changes the duration, while the buffer grows. The report is where somebody would look for that, and it cannot show it.

The second weakness is that failed sends are counted like good ones. Take a period of 4000 ms with 98 sends of 2.0 ms and two that fail after 0.1 ms. The present code divides a sum of 196.2 ms by 100 and prints an average of 1.962, a minimum of 0.100 and 25 fps. The minimum describes a message that never went out, and the fps includes two images that nobody got.

With the new code the same period gives an average of 2.000, a minimum of 2.000, 24.5 fps and a failed count of 2. If each good message is 1000000 bytes long, the size field shows 1.000 MB per message and 24.500 MB/s, because 98000000 bytes over 4000 ms are 24500 bytes per millisecond.

For the slow peer I want two values. The first is the number of sends that start while bytesToWrite() is already above zero, which means that an earlier message has not left yet. The second is the largest bytesToWrite() seen right after the flush. A single image can easily leave some bytes behind on a healthy connection, so the backlog alone proves little. A backlog of 3000000 bytes beside an average message of 1.000 MB, together with a high count of late starts, does show that messages pile up.

I considered measuring the real delivery time through bytesWritten instead. That would need a connection that outlives SerializeWrite, or a local event loop for images as there is for files. Either one changes how image sends behave just to fill a log line. Reading bytesToWrite() twice costs almost nothing and leaves the sending path as it is.

What counts as failed needs some care. The variable ok turns false when compose yields no pieces or when a write is short, but a connection that breaks inside flush() does not touch it. For the statistics I treat a send as good only if ok holds and the socket is still connected afterwards. I do not feed this back into the return value, because session.cpp acts on that result and a different answer there would be a separate decision.

Looking at the socket after the flush brings a lifetime question. flush() can emit signals, and a slot connected to them could delete the socket. An image send does not use the pointer after that point today, so I hold a QPointer from before the writes and test it first. If the socket is gone, the send counts as failed and the backlog stays 0.

The number of images needs no new bookkeeping in the composer. Integrality_Mat appends exactly one matrix to m_keep for each image that gets its parts, and it skips empty images and those that are not 8-bit. So m_keep.size() is the number of images in the message, and the difference to form.mat_parts.size() is the number left out. Both have to be read before m_keep is cleared, so the sample is filled ahead of that call. I note this dependency where the matrix is appended, since somebody could otherwise add an entry there for another reason.

The add function now has several values to take, so I pass a small struct instead of a row of numeric arguments that are easy to swap. The running sums move into a second struct, and assigning a fresh one starts a new period. This also removes the rule that zero means "no value yet" for the minimum and the maximum: the first good send is recognised by the sent counter being 0.

A failed send only raises the failed counter. Its size, its images and its backlog say nothing about traffic that went out, and mixing them in would repeat the present problem in new fields. It still advances count, so a report comes after 100 sends as before, whatever their outcome. If all 100 fail, the averages divide by 1 instead of 0 and print 0.000, the fps is 0, and the failed count of 100 explains why.

The existing fields keep their labels, their order and their number format at the start of the line, and the new fields follow the fps. For a period without failures the old values come out the same: 100 sends in 4000 ms are still 25 fps. A period of 0 ms gives 0 for both fps and data rate. The very first period still starts at its first send and so spans 99 gaps; I leave that small inaccuracy alone.

Locking stays simple. The report is written from inside add while the mutex is held, as it is now, so the function that formats it takes no lock of its own. SerializeWrite fills the sample in a local variable before add is entered, so no socket call happens under the lock. A send on a null or unconnected socket returns before any measurement and remains outside the statistics.

A test can send 100 image forms over a local connection, capture the messages and check that one line starts with ImgSend_Report and ends with a failed count of 0. The instance is shared by the whole process, so such a test must allow for sends made by earlier ones. Adding an empty matrix next to a valid one in each form should give equal numbers for images sent and left out over a complete period. A peer that does not read should produce a positive backlog once the kernel buffers are full, and SerializeWrite should still return true for those sends while the connection holds.

@@ -4,7 +4,8 @@
  * its body first, because the Content-Length in the head goes out before it. A file body is not
  * part of the pieces: streamFile sends it afterwards from a local event loop, so other slots of
  * the thread can run during the send. Image pieces point into pixel memory held by m_keep, so a
- * Wire with images must not be used after the next compose call.
+ * Wire with images must not be used after the next compose call. After every 100 sends of an image
+ * form the log gets one ImgSend_Report line: duration, volume, how far the peers lag, failures.
  */
 #include "net/sci_execobj_send.h"
 
@@ -36,42 +37,98 @@
 // each time it restarts its guard, so a change also reaches a running transfer.
 std::atomic<int> g_fileGuardMs{30000};
 
-// Timing of image sends, reported every 100 sends.
-struct ImageSendStats {
-    QMutex mutex;
+// What SerializeWrite measured on one send of an image form.
+struct ImageSendSample {
+    double ms = 0;        // composing, queueing and the flush
+    bool sent = false;    // queued whole, and still connected after the flush
+    bool behind = false;  // earlier data was still waiting when the send began
+    int images = 0;       // images that are part of the message
+    int leftOut = 0;      // images of the form that are not
+    qint64 bytes = 0;     // head and body
+    qint64 backlog = 0;   // bytes waiting in the socket after the flush
+};
+
+// Sums of the sends since the last report. Apart from `failed`, they cover only messages that
+// went out.
+struct ImageSendPeriod {
+    qint64 startMs = 0;
     double sumMs = 0;
     double minMs = 0;
     double maxMs = 0;
+    int sent = 0;
+    int failed = 0;
+    int behind = 0;
+    int images = 0;
+    int leftOut = 0;
+    qint64 bytes = 0;
+    qint64 maxBacklog = 0;
+
+    void take(const ImageSendSample& sample)
+    {
+        // The first message sets the minimum; any later one can only lower it.
+        minMs = (sent == 0 || sample.ms < minMs) ? sample.ms : minMs;
+        maxMs = qMax(maxMs, sample.ms);
+        sumMs += sample.ms;
+        ++sent;
+        if (sample.behind)
+            ++behind;
+        images += sample.images;
+        leftOut += sample.leftOut;
+        bytes += sample.bytes;
+        maxBacklog = qMax(maxBacklog, sample.backlog);
+    }
+};
+
+// Statistics of image sends, reported every 100 sends.
+struct ImageSendStats {
+    QMutex mutex;
     qint64 count = 0;
-    qint64 periodStartMs = 0;
-
-    // Takes the duration of one image send in milliseconds. The sums are cleared after each report
-    // while count runs on, so the modulo test alone marks the end of a period. The mutex is needed
-    // because sessions on different threads share the one instance.
-    void add(double ms)
+    ImageSendPeriod period;
+
+    // Takes the measurements of one image send. The period is replaced after each report while
+    // count runs on, so the modulo test alone marks its end; failed sends advance count too. The
+    // mutex is needed because sessions on different threads share the one instance.
+    void add(const ImageSendSample& sample)
     {
         QMutexLocker lock(&mutex);
         const qint64 now = gettimeofday_ms();
-        if (periodStartMs == 0)
-            periodStartMs = now;
-        sumMs += ms;
-        // Zero stands for "no value yet", which is why clearing the fields to 0 is enough to start
-        // a new period.
-        minMs = (minMs == 0 || ms < minMs) ? ms : minMs;
-        maxMs = (maxMs == 0 || ms > maxMs) ? ms : maxMs;
+        if (period.startMs == 0)
+            period.startMs = now;
+        if (sample.sent)
+            period.take(sample);
+        else
+            ++period.failed;
         ++count;
         if (count % 100 != 0)
             return;
-        const double periodMs = double(now - periodStartMs);
-        // Average gap between sends turned into a rate: 100 sends in 4000 ms are 40 ms each, which
-        // gives 25 fps. A period of 0 ms reports 0 instead of dividing by zero.
-        const double fps = periodMs > 0 ? 1000.0 / (periodMs / 100.0) : 0.0;
-        qInfo().noquote() << "ImgSend_Report --send:" << QStringLiteral("(%1)").arg(sumMs / 100.0, 0, 'f', 3)
+        report(double(now - period.startMs));
+        period = ImageSendPeriod();
+        period.startMs = now;
+    }
+
+    // Writes the report line for the current period; called by add with the mutex held.
+    void report(double periodMs) const
+    {
+        // With no message sent all sums are 0, so dividing by 1 reports averages of 0.
+        const double sends = double(qMax(period.sent, 1));
+        // 100 messages in 4000 ms give 25 fps. A period of 0 ms reports 0 instead of dividing by
+        // zero.
+        const double fps = periodMs > 0 ? double(period.sent) * 1000.0 / periodMs : 0.0;
+        // Bytes per millisecond are kilobytes per second; another 1000 makes megabytes.
+        const double mbPerSecond = periodMs > 0 ? double(period.bytes) / periodMs / 1000.0 : 0.0;
+        qInfo().noquote() << "ImgSend_Report --send:"
+                          << QStringLiteral("(%1)").arg(period.sumMs / sends, 0, 'f', 3)
                           << "--min/max:"
-                          << QStringLiteral("(%1 / %2)").arg(minMs, 0, 'f', 3).arg(maxMs, 0, 'f', 3)
-                          << "--fps:" << fps;
-        sumMs = minMs = maxMs = 0;
-        periodStartMs = now;
+                          << QStringLiteral("(%1 / %2)").arg(period.minMs, 0, 'f', 3).arg(period.maxMs, 0, 'f', 3)
+                          << "--fps:" << fps
+                          << "--size:"
+                          << QStringLiteral("(%1 MB / %2 MB/s)")
+                                 .arg(double(period.bytes) / sends / 1e6, 0, 'f', 3)
+                                 .arg(mbPerSecond, 0, 'f', 3)
+                          << "--images/left-out:"
+                          << QStringLiteral("(%1 / %2)").arg(period.images).arg(period.leftOut)
+                          << "--behind:" << period.behind << "--max-backlog:" << period.maxBacklog
+                          << "--failed:" << period.failed;
     }
 };
 
@@ -320,7 +377,8 @@
         // single run starting at data.data covers all pixels.
         cv::Mat data = m.isContinuous() ? m : m.clone();
         // fromRawData below neither copies nor owns the pixels; this reference keeps them
-        // allocated for as long as the pieces are in use.
+        // allocated for as long as the pieces are in use. One entry per image sent: SerializeWrite
+        // takes the number of images for its statistics from here.
         m_keep << data;
         const QJsonObject info{{QStringLiteral("datakey"), it.key()},
                                {QStringLiteral("channels"), data.channels()},
@@ -348,6 +406,11 @@
     socket = s;
     // Read before compose, which may rewrite the form.
     const bool image = form.getTaskPkgType() == CTask_Pkg_Mat;
+    // Bytes of an earlier message still waiting here mean that the peer reads too slowly.
+    const bool behind = s->bytesToWrite() > 0;
+    // The flush below can emit signals, and a slot may delete the socket; the statistics look at it
+    // afterwards.
+    const QPointer<QTcpSocket> alive(s);
     QElapsedTimer timer;
     timer.start();
     Wire w = compose(s->peerAddress().toString(), s->peerPort());
@@ -364,12 +427,23 @@
     s->flush();
     if (ok && !w.filePath.isEmpty())
         ok = streamFile(s, w);
+    if (image) {
+        ImageSendSample sample;
+        // Not the time until the peer has received the image; what it has yet to take shows in
+        // `behind` and `backlog`.
+        sample.ms = double(timer.nsecsElapsed()) / 1e6;
+        // A connection that broke during the flush leaves ok true, but the image did not arrive.
+        // Only the statistics count that as failed; the result of this function stays as it is.
+        sample.sent = ok && alive && alive->state() == QAbstractSocket::ConnectedState;
+        sample.behind = behind;
+        sample.images = int(m_keep.size());
+        sample.leftOut = int(form.mat_parts.size()) - sample.images;
+        sample.bytes = totalSize(w.pieces);
+        sample.backlog = alive ? alive->bytesToWrite() : 0;
+        imageStats().add(sample);
+    }
     m_keep.clear();
     socket = nullptr;
-    // Covers composing, queueing and the flush, not the time until the peer has received the
-    // image. Failed sends are counted too.
-    if (image)
-        imageStats().add(double(timer.nsecsElapsed()) / 1e6);
     return ok;
 }
 
